Unlocking a hero during a session does not make it playable. Only the unlock is recorded, so the hero has no allowance of games unless the caller sets one up separately. A hero unlocked by sequence number is not unlocked by id either.

A newly unlocked hero that the catalogue knows should be ready to play at once, whichever way it was unlocked, and an unlock by number should count as an unlock by id. If no ids are recorded yet, heroes behind earlier numbers should be carried over too. A repeated unlock must not refill a spent allowance.

AddUnlockedCharacterByID puts the id into UnlockedCharactersID if it is not there yet, and then saves if asked. It does nothing about CharacterFeaturesList, where each hero's games are kept. A run can start only if the current hero has games left, and a hero without an entry probably counts as having 0. The hero is therefore unlocked but not playable until something else creates its entry. ScoreManager calls AddCharactersFeaturesToListByCharacterID itself for "ID_Cookie", which shows that callers have to remember this second step.

AddUnlockedCharacterBySeqNumber_ leaves a wider gap. It adds the number to UnlockedCharactersSeqNumbers, copies the totals and saves, but it never touches the id list. Suppose the record holds the numbers 1 and the id "ID_Superman", and number 3 belongs to "ID_Cookie". Today, unlocking number 3 leaves the numbers as 1 and 3 and the ids as "ID_Superman" alone. With the new code the ids become "ID_Superman" and "ID_Cookie", and the second hero also gets its entry.

I put the allowance step inside AddUnlockedCharacterByID instead of asking every caller to add it. AddCharactersFeaturesToListByCharacterID is the right call for this, because it appends an entry only when the hero has none. A hero with 1 game left that is unlocked again therefore still has 1 game left, and a caller that already makes both calls still ends up with one entry. The step runs outside the check for a known id, so a hero that was unlocked earlier without getting an entry receives one as well. It also runs before the save, so one write holds both the unlock and the allowance.

For the number path I look up the id in the catalogue and call AddUnlockedCharacterByID with pSaveData false. The method already copies the totals and saves at its end, so it still saves once. GetIDCharacterBySequenceNumber gives the empty string for a number that the catalogue does not know. In that case the number is stored as before and no id is added. The same happens when there is no catalogue at all.

An empty id list needs care. Loading probably builds that list from the numbers only while it is empty. If the record holds the numbers 1 and 2 and no ids, then adding only the id for number 3 would make the list look complete, and the heroes behind 1 and 2 would be lost at the next load. So when the list is empty, the loop converts every stored number, and the result is three ids instead of one. When the list already has ids, only the number being unlocked is converted, so ids that are already present are not supplemented from old numbers. I read the emptiness into listIsEmpty before the loop, because the first id added would otherwise change the answer.

One consequence concerns pointers. An unlock can now append to CharacterFeaturesList, and appending can move the entries. Code that keeps a pointer from GetCharacterFeaturesToPlayByCharacterID across an unlock would be left with a dangling pointer, so I extend the existing warning to say so. CharacterScrollerController uses both that lookup and AddUnlockedCharacterByID, and I still have to check that it does not hold an entry from before the unlock.

CharacterScrollerController also reads GetCountUnlockedCharacters, which presumably goes by the id list, so a hero unlocked by number is now included in that count. This is intended, since the hero really is open. The list of numbers keeps its present content, and the format of the record does not change.

Tests should unlock a hero by id and expect its games left to equal its maximum without a reload. They should then spend a game, unlock the hero again and expect the lower count to remain. For numbers, they should cover a known number, an unknown number that leaves the ids alone, and an empty id list with two earlier numbers, which should yield all three heroes.

@@ -4,8 +4,8 @@
  * fallback delay ends. The state methods go through SetGameState, which tells listeners about each
  * change. GameOver folds the run's results into _generalGameData and saves it, and PrepareGame
  * then resets score, actors and level for the next run. The same record holds each hero's
- * allowance of games: StartGame checks it, GameOver spends from it and RefillEntry gives games
- * back as time passes.
+ * allowance of games: unlocking a hero opens it, StartGame checks it, GameOver spends from it and
+ * RefillEntry gives games back as time passes.
  */
 #include "flow/GameManager.h"
 
@@ -532,7 +532,8 @@
     }
 }
 
-// An existing entry is kept as it is, so a repeated call cannot refill a spent allowance.
+// An existing entry is kept as it is, so a repeated call cannot refill a spent allowance. The
+// unlock methods rely on this when a hero is unlocked again.
 void GameManager::AddCharactersFeaturesToListByCharacterID(const std::string& pIDCharacter) {
     if (!GetCharacterFeaturesToPlayByCharacterID(pIDCharacter)) {
         AppendFullEntry(pIDCharacter);
@@ -554,7 +555,8 @@
     entry.TimePlayToAddGame = GetCurrentTimeInSecond();
     entry.TimeLastGame = 0;
     // Growing the list can move its entries, so a pointer from
-    // GetCharacterFeaturesToPlayByCharacterID must not be held across this call.
+    // GetCharacterFeaturesToPlayByCharacterID must not be held across this call, nor across an
+    // unlock, which may lead here.
     _generalGameData.CharacterFeaturesList.push_back(std::move(entry));
     return true;
 }
@@ -700,16 +702,37 @@
     if (std::find(numbers->begin(), numbers->end(), pSeqNumber) == numbers->end()) {
         numbers->push_back(pSeqNumber);
     }
+    // The allowance and the unlock counts go by id, so the hero behind the number is unlocked by
+    // id as well.
+    if (CharacterManager* cm = Catalogue()) {
+        // An empty id list is built from all the numbers. With only the new id in it, the next
+        // load would take the list as complete and lose the heroes behind the other numbers.
+        const bool listIsEmpty = _generalGameData.UnlockedCharactersID.empty();
+        for (int32_t number : *numbers) {
+            if (number != pSeqNumber && !listIsEmpty) {
+                continue;
+            }
+            // A number the catalogue does not know names no hero and adds no id.
+            const std::string id = cm->GetIDCharacterBySequenceNumber(number);
+            if (!id.empty()) {
+                AddUnlockedCharacterByID(id, false);
+            }
+        }
+    }
     SetTotalGameData();
     SaveGameData();
 }
 
-// A known id is not added twice. With pSaveData false the unlock stays in memory, so a caller can
-// make several changes and save once.
+// A known id is not added twice. A hero of the catalogue that has no allowance yet gets a full one,
+// so it can be played at once. With pSaveData false both stay in memory, so a caller can make
+// several changes and save once.
 void GameManager::AddUnlockedCharacterByID(const std::string& pIDCharacter, bool pSaveData) {
     if (!isCharacterUnlockedByID(pIDCharacter)) {
         _generalGameData.UnlockedCharactersID.emplace_back(pIDCharacter);
     }
+    // Also for an id that was already unlocked, in case it never got an entry. Done before the
+    // save, so one write holds the unlock and the allowance.
+    AddCharactersFeaturesToListByCharacterID(pIDCharacter);
     if (pSaveData) {
         // Brings the score manager's current totals in first, so coins changed since the last save
         // are written together with the unlock.
